When a scanned code leads to the wrong search, or a receipt code is not recognised as a document, nothing shows why. Malformed JSON, an unknown type and an id out of range all look the same from outside, and so do a query taken from a known key and one that is simply the whole text. We want optional diagnostics that explain why JSON text gives no document and where the query for a non-blank scan comes from. They should be off by default and must not reveal scanned values. Scan results must stay as they are.

The two functions make a chain of silent decisions. `parseCorvantaDocument` returns a document or nothing, and `fromScannedValue` returns a string that may be a document number, a document id, the value of a JSON key, the value of a URI key or the trimmed text itself. Callers in the scan flow, the point of sale, purchasing and stock use those results for lookups. When a lookup finds nothing, the returned string alone does not tell which branch produced it.

The worst case is the acceptance test for a JSON document. It is a single condition that joins four things: an id exists, it is positive, it fits into `int`, and the type is known. Any failure skips the block without a word. `decodeObject` is similar, because it has a filled `QJsonParseError` in hand and drops it, so malformed JSON in braces looks just like a plain code.

I want messages through Qt's categorised logging, since this file already rests on Qt Core and `qCDebug` costs little when its category is disabled. The category is `app.scan.query` with a threshold of `QtInfoMsg`, so debug messages are off unless someone enables them with the rule `app.scan.query.debug=true`. Warnings would be wrong here: a product code with a `sku` and no type is a normal scan, although it is no document.

For the document check I do not want to keep the joined condition and write a second chain of conditions just for the message, because the two could drift apart. Instead, `documentRefusal` returns the reason as a text, or null when the object is acceptable, and the block runs when there is no reason. The outcome is equivalent. A missing type leaves `type` empty, which is not a known type, and a missing id key leaves `id` empty. The remaining checks are the same positive test and the same upper limit of `std::numeric_limits<int>::max()`. The dereference of `id` further down stays safe, because an empty `id` always yields a reason.

The order of the reasons matters only for the message. The type comes first, because an object without one was probably never meant as a receipt code, and a complaint about its id would mislead. An empty `id` despite a present key gets the cautious wording "id not readable as a whole number", since the conversion probably also refuses numbers that are too large as well as text that is no number.

The parse error needs some care about where it is reported. `fromScannedValue` calls `parseCorvantaDocument` first and then calls `decodeObject` again itself, so a message inside `decodeObject` would appear twice for one malformed text. I therefore let `decodeObject` hand the error out through an optional pointer, and only `parseCorvantaDocument` passes one. Text that is not wrapped in braces returns before the parser runs and leaves the caller's error at `NoError`, so plain codes cause no JSON message. A caller that invokes both public functions for one scan still gets the document messages once per call, which I accept for debug output.

Scanned text can come from any label, so the messages must not repeat it. They contain the key names from the fixed lists in the code, the document kind, which is either "sale" or "invoice", Qt's description of the parse error with its offset, and counts such as the text length. This means an unknown type is reported as unknown without being quoted. That loses a little detail, but it makes the log safe to pass on.

Take `{"type":"sale","id":3000000000}`. The id is above the `int` maximum of 2147483647, so today the object gives no document and no explanation, and `fromScannedValue` probably goes on to return "3000000000" from the `id` key. The results are the same afterwards, but with the category enabled the log says "JSON object is no document: id beyond the range of int", followed by the key that supplied the query.

A second example is `?sku=&sku=A1&code=B2`. It gives "B2" today, because the blank first `sku` ends the search for that key, and this is easily mistaken for a fault. It still gives "B2", and the messages now read "URI key sku is blank, passed over" and "query from URI key code". Blank JSON keys are treated likewise. When the whole text becomes the query, the message says whether there was no URI query at all or whether none of the known URI keys had a value.

The existing table test compares the results of both functions, and it should pass unchanged with the category on or off. A further test could install a message handler, enable the category and pin down three things: each refusal reason for a matching object, a single parse message for one `fromScannedValue` call on malformed JSON, and the absence of the scanned value from the output. A blank text stays silent, and so does plain text given to `parseCorvantaDocument` alone.

@@ -10,12 +10,17 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 #include <limits>
 
 namespace {
+// Tells how a scan was understood. Debug messages are off unless a logging rule enables them:
+// app.scan.query.debug=true. They name keys, reasons and counts, but never a scanned value.
+Q_LOGGING_CATEGORY(lcScanQuery, "app.scan.query", QtInfoMsg)
+
 // The text form of a JSON value; none for a missing or null one.
 std::optional<QString> textForm(const QJsonValue& v) {
     switch (v.type()) {
@@ -47,11 +52,24 @@
     return std::nullopt;
 }
 
-std::optional<QJsonObject> decodeObject(const QString& trimmed) {
+// Why a JSON object gives no document, or null when it gives one.
+const char* documentRefusal(bool hasType, bool known, bool hasId, const std::optional<qint64>& id) {
+    if (!hasType) return "no type";
+    if (!known) return "unknown type";
+    if (!hasId) return "no id";
+    if (!id) return "id not readable as a whole number";
+    if (*id <= 0) return "id not positive";
+    if (*id > std::numeric_limits<int>::max()) return "id beyond the range of int";
+    return nullptr;
+}
+
+// The parser's verdict goes to error, if given; text that is not parsed leaves it untouched.
+std::optional<QJsonObject> decodeObject(const QString& trimmed, QJsonParseError* error = nullptr) {
     // Plain codes are turned away here without running the JSON parser.
     if (!trimmed.startsWith(u'{') || !trimmed.endsWith(u'}')) return std::nullopt;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8(), &err);
+    if (error) *error = err;
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
 }
@@ -104,7 +122,9 @@
 std::optional<CorvantaDocumentScan> ScanQueryHelper::parseCorvantaDocument(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    if (const auto obj = decodeObject(t)) {
+    // Parse errors are reported here only, as fromScannedValue() decodes the same text again.
+    QJsonParseError parseError{};
+    if (const auto obj = decodeObject(t, &parseError)) {
         const auto typeValue = firstPresent(*obj, {"t", "type"});
         const QString type = typeValue ? textForm(*typeValue).value_or(QString()).trimmed().toLower() : QString();
         const auto idValue = firstPresent(*obj, {"id", "sale_id", "invoice_id"});
@@ -112,7 +132,8 @@
         const bool known = type == u"sale" || type == u"invoice" || type == u"corvanta_sale";
         // The id is checked against the range of int before it is narrowed below. An object that
         // fails here gives no document, since the plain form cannot start with a brace.
-        if (id && *id > 0 && *id <= std::numeric_limits<int>::max() && known) {
+        const char* refusal = documentRefusal(typeValue.has_value(), known, idValue.has_value(), id);
+        if (!refusal) {
             const auto numberValue = firstPresent(*obj, {"n", "number", "sale_number"});
             CorvantaDocumentScan scan;
             scan.kind = type == u"invoice" ? QStringLiteral("invoice") : QStringLiteral("sale");
@@ -120,6 +141,10 @@
             scan.number = numberValue ? textForm(*numberValue) : std::nullopt;
             return scan;
         }
+        qCDebug(lcScanQuery, "JSON object is no document: %s", refusal);
+    } else if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcScanQuery, "text in braces is no valid JSON: %s at offset %d",
+                qUtf8Printable(parseError.errorString()), int(parseError.offset));
     }
     // Id 0 marks a sale known by its number only.
     if (plainForm().match(t).hasMatch()) return CorvantaDocumentScan{QStringLiteral("sale"), 0, t};
@@ -131,7 +156,11 @@
     if (t.isEmpty()) return {};
     if (const auto doc = parseCorvantaDocument(t)) {
         // A blank number would search for nothing: the id stands in for it.
-        if (doc->number && !doc->number->trimmed().isEmpty()) return *doc->number;
+        if (doc->number && !doc->number->trimmed().isEmpty()) {
+            qCDebug(lcScanQuery, "query from document number, kind %s", qUtf8Printable(doc->kind));
+            return *doc->number;
+        }
+        qCDebug(lcScanQuery, "query from document id, kind %s", qUtf8Printable(doc->kind));
         return QString::number(doc->id);
     }
     if (const auto obj = decodeObject(t)) {
@@ -141,11 +170,19 @@
             const QJsonValue v = obj->value(QLatin1String(k));
             if (v.isNull() || v.isUndefined()) continue;
             const QString s = textForm(v).value_or(QString()).trimmed();
-            if (!s.isEmpty()) return s;
-        }
+            if (!s.isEmpty()) {
+                qCDebug(lcScanQuery, "query from JSON key %s", k);
+                return s;
+            }
+            qCDebug(lcScanQuery, "JSON key %s is blank, passed over", k);
+        }
+        qCDebug(lcScanQuery, "no known JSON key has a value");
     }
     const auto query = queryOf(t);
-    if (!query) return t;
+    if (!query) {
+        qCDebug(lcScanQuery, "query is the whole text, length %lld: no URI query", qlonglong(t.size()));
+        return t;
+    }
     // Form-style pairs; of repeated keys the first one counts.
     QList<QPair<QString, QString>> pairs;
     // Splitting comes before decoding, so an escaped & or = stays inside its value: "code=A%26B"
@@ -158,12 +195,18 @@
         for (const auto& p : pairs) {
             if (p.first != QLatin1String(k)) continue;
             const QString v = p.second.trimmed();
-            if (!v.isEmpty()) return v;
+            if (!v.isEmpty()) {
+                qCDebug(lcScanQuery, "query from URI key %s", k);
+                return v;
+            }
             // A blank first occurrence ends the search for this key: "sku=&sku=A1&code=B2" gives
             // "B2".
+            qCDebug(lcScanQuery, "URI key %s is blank, passed over", k);
             break;
         }
     }
     // Without a known key that has a value, the whole text is the query.
+    qCDebug(lcScanQuery, "query is the whole text, length %lld: no known URI key with a value, pairs %lld",
+            qlonglong(t.size()), qlonglong(pairs.size()));
     return t;
 }
